The render command hands whatever it is given to the single-document flow, so a folder cannot be rendered as a static site from the command line, although the program already has an export for that. Let "render <folder> --out <folder>" produce the site, and let --base-url give the http or https address where it will be published. A folder without --out, an output folder that is the source itself, a missing or unusable address, and --base-url with a single file or with another command should each fail with a clear message. Rendering one file stays as it is.

The render branch in dispatch makes one check, that there is exactly one positional, and then calls run_document_flow with OUTPUT_HTML. It never asks whether that positional names a file or a folder. A folder therefore takes the route meant for a single document, where it most likely ends in a message that the path cannot be read. What that flow does with a folder still has to be checked, but nothing in the branch sends it elsewhere.

The other half of the feature exists already. The program declares run_site_export, which writes a folder as a static site into options->out_path, and CliOptions has a base_url field described as the address of the published site. What the command line lacks is the connection: the render branch does not call the export, and the option loop has to learn --base-url. Both belong in this file, so no header has to change.

I move the render case out of dispatch into a function of its own, run_render, next to run_serve. The neighbouring branches for ast and md are two lines each and fit well where they are. Render now has to choose between two flows and refuse several combinations, which would bury the list of command words. A run_ function taking the CliOptions matches how serve is handled.

The choice rests on is_directory. If the source is not a folder, run_render calls run_document_flow with the same three arguments as today. This also covers a path that does not exist, so whatever message the document flow gives for a missing file is still the one the user gets. I do not want to guess from a trailing slash or a missing extension that a folder was meant, because such a guess could turn a familiar error into a different one.

A lone "-" needs care. A folder of that name can exist in the current directory, and is_directory would then say yes, although the word conventionally stands for standard input. I test for "-" first and leave it with the document flow, so the presence of an oddly named folder does not change what "render -" does. Anyone who wants that folder can write "./-".

With --base-url the source has to be a folder, because only a site has an address. In that case I call check_directory, which prints its own message and returns an exit code when the path is missing or is no folder. Ignoring the address for a single file would be easier, but the user would get a page without the thing they asked for and no hint why. An empty name counts as the current directory in check_directory, so run_render passes "." on to the export in that case.

The export writes into options->out_path, and that pointer is null when --out is not given. A single document can presumably go to standard output, but a tree of pages cannot. I therefore refuse a folder without --out before the export is called, and treat an empty --out value the same way. The alternative is a default such as a subfolder of the source, but that would put files in a place nobody named, so I prefer the refusal.

The output folder can also be the source folder by mistake, for instance with "render . --out .". Generated pages would then land among the documents they come from. Comparing the two arguments as text misses "site" against "./site" or a link to it, so I compare the results of platform_real_path, which gives one result for two names of one directory. It returns null for a path that does not exist, and an output folder that is still to be created therefore never counts as the same.

An output folder below the source, as in "render . --out public", stays allowed. That is a common layout, and whether the export leaves its own output out of the walk is a matter for the export. I still have to check that it does. A refusal here would forbid a reasonable command because of a question that belongs to another function.

The address is checked while the options are read, as the --static branch right below does with its value. It must begin with http:// or https:// in any letter case and name a host, so a slash, a colon or the end of the text directly after the scheme is refused. A question mark or a number sign is refused too, since a page path joined after a query or a fragment would no longer be a path. Blanks and control characters are refused as well. A trailing slash is accepted and passed on as typed, because joining belongs to the export.

The comment above the option loop says that value options are ignored when they are the last argument, with --config as the exception. I make --base-url a second exception. If "render site --out public --base-url" ran without complaint, the site would be built without an address although the user clearly meant to give one. A missing value and an unusable one share one message, since the remedy is the same, and the comment is brought in line with this.

The remaining question is --base-url with a command such as check. Accepting it there would have no effect and would suggest otherwise. cli_main already tests --another against --restart after the whole option loop, so the test for the command word goes beside it and works wherever the option stands. It uses word_is, because command words match in any case and "Render" must be accepted too. The pair --another and --restart is still tested first, so its message is unaffected.

Take "render site --out public", where site is a folder. Under the present lines count is 1 and the call is run_document_flow with "site"; the new lines find a folder, see that out_path is "public", and call run_site_export with "site". With "render site" alone, the present lines make the same document call, while the new ones print that site is a directory and needs --out, and return kExitFailed, which is 2. For "render page", where page is a plain file, both versions end in the same run_document_flow call.

Tests should pin down that a file still renders as before, that a folder with --out reaches the export, and that each refusal returns 2: no --out, "." as both source and output, --base-url with a file, with check, as the last argument, and with an ftp address or a query. The message "render needs one file" for a wrong number of arguments keeps its text, because an existing test or script may compare it. The help text for render comes from print_command_help, so its wording should be checked against the new behaviour separately.

@@ -21,8 +21,9 @@
 // first lets answer_help_or_version finish the run, then parse_options fills a CliOptions and the
 // array of positionals, and dispatch picks the command by its word. The first two return -1 for
 // "go on", while 0 or more is an exit code. The run_ functions check their arguments, load the
-// configuration, and let options given on the command line override it. At the end cli_main tests
-// whether standard output was really written.
+// configuration, and let options given on the command line override it; run_render loads none and
+// picks the flow for a file or a folder instead. At the end cli_main tests whether standard output
+// was really written.
 bool word_is(const char* a, const char* b) { return text_equal_nocase(a, b); }
 
 // Lets a caller print and leave in one statement. fputs adds no line break, so the message must
@@ -56,6 +57,59 @@
     return kExitFailed;
   }
   return kExitOk;
+}
+
+// Whether --base-url can take the text: http or https, a host, and no query or fragment, because
+// page paths are joined after it. Blanks and control characters are refused as well.
+bool is_site_address(const char* text) {
+  const char* host = nullptr;
+  if (text_starts_with_nocase(text, "https://")) {
+    host = text + std::strlen("https://");
+  } else if (text_starts_with_nocase(text, "http://")) {
+    host = text + std::strlen("http://");
+  }
+  // A slash or a colon right after the scheme means that no host is named.
+  if (!host || *host == '\0' || *host == '/' || *host == ':') return false;
+  for (const char* p = host; *p; ++p) {
+    unsigned char c = static_cast<unsigned char>(*p);
+    if (c <= ' ' || c == 0x7F || c == '?' || c == '#') return false;
+  }
+  return true;
+}
+
+// Compares with links resolved, so "site" and "./site" are the same. A path that does not exist
+// yet is the same as no other.
+bool same_directory(const char* a, const char* b) {
+  ScopedArena scope;
+  const char* real_a = platform_real_path(scope.arena, a);
+  const char* real_b = platform_real_path(scope.arena, b);
+  return real_a && real_b && text_equal(real_a, real_b);
+}
+
+// A file is rendered as one document, a folder as a static site in the --out folder.
+int run_render(const CliOptions& options) {
+  if (options.positional_count != 1) return fail("tovelmark: render needs one file\n");
+  const char* source = options.positionals[0];
+  if (options.base_url) {
+    // Only a site has an address, so a single file is refused here rather than rendered without
+    // it.
+    if (int failed = check_directory(source)) return failed;
+    // check_directory takes an empty name for the current directory.
+    if (!source[0]) source = ".";
+  } else if (text_equal(source, "-") || !is_directory(source)) {
+    // A path that does not exist goes this way too, and the document flow reports it. "-" is never
+    // taken for a folder, even if one has that name.
+    return run_document_flow(&options, source, OUTPUT_HTML);
+  }
+  if (!options.out_path || !options.out_path[0]) {
+    print_message(stderr, "tovelmark: %s is a directory, render needs --out <directory> for it\n", source);
+    return kExitFailed;
+  }
+  // The pages would land among the documents they are made from.
+  if (same_directory(source, options.out_path)) {
+    return fail("tovelmark: --out must not be the directory that is rendered\n");
+  }
+  return run_site_export(&options, source);
 }
 
 int run_serve(const CliOptions& options) {
@@ -153,10 +207,7 @@
     if (count != 1) return fail("tovelmark: run needs one file\n");
     return cmd_run(first, &options);
   }
-  if (word_is(command, "render")) {
-    if (count != 1) return fail("tovelmark: render needs one file\n");
-    return run_document_flow(&options, first, OUTPUT_HTML);
-  }
+  if (word_is(command, "render")) return run_render(options);
   if (word_is(command, "ast")) {
     if (count != 1) return fail("tovelmark: ast needs one file\n");
     return run_document_flow(&options, first, OUTPUT_SYNTAX_TREE);
@@ -299,7 +350,8 @@
     // Null when the option is the last argument, so each branch below tests it before use.
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
     // Options that take a value; as the last argument they are ignored,
-    // except --config, which then counts as an unknown option.
+    // except --config, which then counts as an unknown option, and --base-url,
+    // which is refused as it is with an unusable address.
     if (is(arg, "--config")) {
       if (!value) {
         print_message(stderr, "tovelmark: unknown option %s\n", arg);
@@ -326,6 +378,13 @@
       }
     } else if (is(arg, "--links")) {
       if (value) options->links_path = value;
+    } else if (is(arg, "--base-url")) {
+      // A missing value is an error here: the site would be built without the address that was
+      // meant to be in it.
+      if (!value || !is_site_address(value)) {
+        return fail("tovelmark: --base-url needs an http or https address without query or fragment\n");
+      }
+      options->base_url = value;
     } else if (is(arg, "--static")) {
       if (value) {
         int mode = static_mode_word(value);
@@ -420,6 +479,9 @@
       // dispatch, so conflict_mode never sees both.
       if (options.another && options.restart) {
         result = fail("tovelmark: --another and --restart cannot be used together\n");
+      } else if (options.base_url && !word_is(argv[1], "render")) {
+        // No other command makes a site, so the address would be dropped without a word.
+        result = fail("tovelmark: --base-url can only be used with render\n");
       } else {
         result = dispatch(argv[1], options);
       }
